The benchmark can print figures for work that did not happen. OpenSSL digest failures are ignored, and the identification walk counts regions that may not be backed or reached. The closing MD5 summary always claims nine rounds, mixes statistics from repetitions into its medians, and takes the upper of two middle values. A digest or walk that cannot do its full work should show an error instead of a throughput. The summary should use individual runs only, state how many each side has, and say so when only one side has any. Without individual runs, no summary is expected.

The purpose of this program is to produce numbers that someone compares, so a plausible but wrong number is worse than none. I see two ways to get one today. A benchmark body can fail to do its work and still be timed, and the closing summary can take its medians from values that are not runs. Both lead to the same false impression, so I treat them as one problem.

The OpenSSL side is the simplest case. `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` all return 1 on success, and the loop discards all three results. If the installed OpenSSL is configured without MD5, the init call fails and the loop goes on timing failing calls. Those probably cost much less than digesting `kRegionBytes` bytes, so OpenSSL would look absurdly fast and the library absurdly slow. I check the three results in the loop, call `SkipWithError` and break. The explicit break is needed because a range-for over the state does not end by itself when an error is set inside it.

I considered a single trial digest before the loop, which would keep the timed code untouched. Checking in place is shorter, covers each iteration, and adds only three comparisons to a digest of 14472 bytes, which is negligible. `EVP_MD_CTX_free` still runs, because the break only leaves the loop.

The identification walk has a similar gap. It calls `sim::BackMemory` for each known region and adds `RegionSize` to `bytes` straight away. `BackMemory` returns nothing, and its contract says that when the host address space cannot hold the pages, none of the new ones is backed. Pages that nobody backed cannot be mapped, so the walk would probably pass over such a region cheaply while its size stays in the total.

Looking only at the first page of a region would not be enough. Two catalog regions may share a page, in which case the first page can already be backed while the rest of the second region is missing. So I ask `sim::IsBacked` about each page the region touches, starting from the page base below `RegionAddr`. For a region at 0x1F80 with 0x100 bytes, the pages 0x1000 and 0x2000 are both checked, since the region ends at 0x2080. The end is computed in 64 bits, so a region at the top of the address space does not wrap.

When a region is not backed, I set the error and break out of the table loop rather than return from the function. The timed loop then starts with the error already set and performs no iterations. This is the documented way to skip before the loop, and I would rather not depend on how each version of the benchmark library treats a body that returns without entering it.

The walk also rests on the assumption that no row matches. `IdentifyOEMXIP` returns the first matching row or 0, and a match ends the walk before the later regions are read, so the byte total would again be too large. The present loop hands the result to `DoNotOptimize` and never looks at it. Zero-filled regions should not match any real build, so I do not expect this to trigger. Still, it is the condition that the benchmark's comment states, and testing one integer costs nothing next to the digests.

The summary has a different fault. When repetitions are requested, Google Benchmark also passes aggregate entries to `ReportRuns`, such as the mean, median and standard deviation, and these carry a `bytes_per_second` counter too. The present condition accepts any entry that has the counter. Take nine rounds with two repetitions and four aggregates for each round: a family collects 54 values, of which only 18 are runs. The 18 deviation and variation figures normally sort to the bottom, so index 27 falls near the lower quartile of the remaining values instead of their middle. Accepting only entries whose `run_type` is `RT_Iteration` leaves the 18 real runs. A skipped run has no throughput counter, so the existing lookup already keeps it out.

Once 18 values are possible, the even case matters. `values[values.size() / 2]` picks the upper of the two middle values: for two runs of 600 and 640 MB/s it gives 640, whereas the median is 620. I average the two middle values when the count is even. For an odd count the result is the same element as before, so a full default run with nine values on each side keeps its medians.

The heading is wrong whenever the selection changes. It prints `kRounds`, so a filter on `round:0` still announces a median of 9 alternating rounds although each side ran once. I print the number of values actually collected, separately for the library and for OpenSSL, because a filter or a failure can make them differ. This does change the heading text for a default run as well, to medians of 9 library and 9 OpenSSL runs; the line with the throughputs and the ratio keeps its format.

If only one side has runs, today the ratio silently disappears. With OpenSSL failures now turned into skipped runs this becomes a more likely outcome, so I print one line that gives both counts. When neither side has runs, for instance because only the walk was selected, nothing is printed, as before. Reporting only aggregates also leaves both counts at zero, so that mode loses its summary. I accept this, because the figure it prints now is drawn from a mixture of means and deviations. I do not touch the exit status, so a skipped benchmark is visible in the output but does not turn into a failing process.

A check of this should pin down the summary first: a default run reports 9 and 9, a filter on one round reports 1 and 1, and two repetitions report 18 and 18. A filter on the library alone should give the line about the missing ratio with 9 and 0. For the walk, the normal case should still complete without an error, which confirms that the regions are backed and that no row matches. The failure branches are harder to provoke from outside, but an OpenSSL configuration without MD5 should show errors on its rows and no ratio.

@@ -3,7 +3,9 @@
 //
 // The two MD5 benchmarks are registered in alternating rounds over the same
 // buffer, so that both see the same machine conditions; the reporter prints
-// the ratio of their median throughputs at the end.
+// the ratio of their median throughputs at the end. A benchmark that cannot
+// do its whole work is skipped with an error instead of giving a throughput,
+// and the ratio is left out when either side has no measured run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -59,17 +61,32 @@
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   const EVP_MD* md5 = EVP_md5();
   for (auto _ : state) {
-    EVP_DigestInit_ex(context, md5, nullptr);
-    EVP_DigestUpdate(context, data.data(), kRegionBytes);
-    EVP_DigestFinal_ex(context, digest, &length);
+    if (EVP_DigestInit_ex(context, md5, nullptr) != 1 ||
+        EVP_DigestUpdate(context, data.data(), kRegionBytes) != 1 ||
+        EVP_DigestFinal_ex(context, digest, &length) != 1) {
+      state.SkipWithError("OpenSSL could not compute the MD5 digest");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   EVP_MD_CTX_free(context);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRegionBytes);
 }
 
+// Whether every page that [address, address + count) touches is backed.
+bool IsRegionBacked(uint32_t address, uint32_t count) {
+  const uint64_t end = uint64_t{address} + count;
+  uint64_t page = address - address % sim::kPageBytes;
+  for (; page < end; page += sim::kPageBytes) {
+    if (!sim::IsBacked(static_cast<uint32_t>(page))) return false;
+  }
+  return true;
+}
+
 // The whole OS build walk on a phone whose regions are readable but match no
-// row: every known row's region is read page by page and digested.
+// row: every known row's region is read page by page and digested. If a region
+// cannot be backed or a row matches, the walk is shorter than the bytes counted
+// for it, so the benchmark is skipped with an error.
 void IdentifyUnknownPhone(benchmark::State& state) {
   sim::Reset();
   State = LibraryState{};
@@ -77,12 +94,22 @@
   for (uint32_t r = 1; OEMXIPTable[r].RegionAddr != 0; ++r) {
     if (!OEMXIPTable[r].Known) continue;
     sim::BackMemory(OEMXIPTable[r].RegionAddr, OEMXIPTable[r].RegionSize);
+    if (!IsRegionBacked(OEMXIPTable[r].RegionAddr, OEMXIPTable[r].RegionSize)) {
+      state.SkipWithError("the host could not back every known region");
+      break;
+    }
     bytes += OEMXIPTable[r].RegionSize;
   }
   size_t calls = 0;
+  // Runs no iteration when the benchmark was skipped above.
   for (auto _ : state) {
     sim::ClearRecords();
-    benchmark::DoNotOptimize(IdentifyOEMXIP());
+    uint32_t row = IdentifyOEMXIP();
+    benchmark::DoNotOptimize(row);
+    if (row != 0) {
+      state.SkipWithError("a row matched, so the walk ended early");
+      break;
+    }
     calls = sim::Calls().size();
   }
   state.counters["platform_calls"] = static_cast<double>(calls);
@@ -98,15 +125,26 @@
       const std::string name = run.benchmark_name();
       const auto family = name.substr(0, name.find('/'));
       auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) throughput_[family].push_back(it->second.value);
+      // Only single runs count: repetitions also report their mean, standard
+      // deviation and so on, and a skipped run has no throughput.
+      const bool measured = run.run_type == Run::RT_Iteration && it != run.counters.end();
+      if (measured) throughput_[family].push_back(it->second.value);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // A filter, repetitions or a skipped run can change these from kRounds.
+    const size_t libraryRuns = throughput_["LibraryMD5"].size();
+    const size_t opensslRuns = throughput_["OpenSSLMD5"].size();
+    if ((libraryRuns == 0) != (opensslRuns == 0)) {
+      std::printf("\nMD5 ratio left out: %zu library and %zu OpenSSL runs measured\n", libraryRuns,
+                  opensslRuns);
+    }
     const double library = Median("LibraryMD5");
     const double openssl = Median("OpenSSLMD5");
     if (library > 0 && openssl > 0) {
-      std::printf("\nMD5 over %u bytes, median of %d alternating rounds:\n", kRegionBytes, kRounds);
+      std::printf("\nMD5 over %u bytes, medians of %zu library and %zu OpenSSL runs:\n", kRegionBytes,
+                  libraryRuns, opensslRuns);
       std::printf("  library %.1f MB/s, OpenSSL %.1f MB/s, ratio library/OpenSSL %.3f\n", library / 1e6,
                   openssl / 1e6, library / openssl);
     }
@@ -117,7 +155,9 @@
     auto values = throughput_[family];
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
   }
   std::map<std::string, std::vector<double>> throughput_;
 };
